Gradients in exported PDFs do not follow their stops. A two-stop gradient whose second colour stands at 0.5 is blended out to 1, and a first or last stop away from the ends is stretched in the same way when there are more stops. Two stops at one position, the usual way to draw a hard edge, give function bounds that PDF does not allow. A gradient whose two points coincide paints nothing. Please honour the stop positions, keep hard edges valid, and fill with the last colour when the points coincide. Gradients that are already right must come out unchanged.

The trouble sits in shadingFunction, which turns a gradient's stops into a PDF function. With two stops or fewer it returns a single colourFunction from the first colour to the second and never asks where those stops stand. With more stops it makes one function per neighbouring pair and writes the positions of the inner stops as /Bounds. The positions of the first and last stop are never read in either case, so they are silently taken to be 0 and 1.

Take red at 0 and blue at 0.5. Today that becomes one function with /C0 [1 0 0] and /C1 [0 0 1] over the domain [0 1], so the middle of the gradient is half red and half blue, and blue arrives only at the far end. What is asked for is blue from the middle onwards. With three stops at 0, 0.3 and 0.6 the same fault shows in the last pair: its function runs from 0.3 to 1, so at 0.6 it is only about 43 percent of the way to the last colour.

Coinciding stops are a separate fault in the same loop. Stops at 0, 0.5, 0.5 and 1 produce three functions and /Bounds [0.5 0.5 ]. PDF requires the bounds of a stitching function to increase strictly and to lie strictly inside the domain, so what a reader does with this is up to the reader. Stops at 0, 1 and 1 are no better, because the single bound is then 1, which is the end of the domain.

Positions that differ in memory can also coincide in the file. pdfNumber writes at most four decimals, so stops at 0.50001 and 0.50002 would both be written as 0.5. Comparing the doubles would miss that. I therefore count positions in whole ten-thousandths and compare those integers. Dividing by 10000 again when writing a bound gives the familiar text: 0.3 becomes 3000 steps and is written as 0.3.

I want a step between the stops and the text: a list of spans, each with a start, an end and two colours. gradientSpans walks the stops, remembers the position reached and the current colour, and adds a span only when the next stop lies further on. A hard edge then needs no special case. For stops at 0, 0.5, 0.5 and 1, the second stop at 0.5 only switches the colour, which leaves two spans and /Bounds [0.5 ].

The same walk covers the missing ends. It starts at 0 with the first stop's colour, so a first stop at 0.2 yields a constant span from 0 to 0.2. If the last stop ends short of 1, one more constant span fills the remainder. Red at 0 and blue at 0.5 thus become a red-to-blue function followed by a blue-to-blue one, with /Bounds [0.5 ] and /Encode [0 1 0 1 ].

Hard edges exactly at the ends need more care, because the shading is written with /Extend [true true]. The colour at 0 also fills everything before the gradient, and the colour at 1 everything past it. If stops at 0, 1 and 1 simply lost their empty last pair, the function would end on the second colour, and the third would never appear beyond the end. The third colour is the very reason to put two stops there.

So stopPosition lets only the first stop stand at step 0 and only the last at step 10000. In that example the middle stop moves to 9999, and the result is a long blend up to 0.9999 and a final one-step blend to the third colour. The colour at 1 is then the right one to extend. The shift is one ten-thousandth of the gradient's length, the smallest distance the number format can express. The same rule, mirrored, protects the first colour when a second stop rounds to 0.

One alternative is to leave the loop alone and nudge each repeated bound up by 0.0001. That would keep the bounds increasing for a simple pair, but several stops at one position would push each other along and could run past 1. It would also do nothing for stops that end early. Another is to change the shading's coordinates so that the last stop falls on the end point, but a gradient with a late first stop would then need a second adjustment, and the radial form would need a start radius too. Spans treat both kinds of gradient alike.

The coordinates have their own gap in shadingFor. For a linear gradient it writes point1 and point2 as they are, and for a radial one a circle of radius 0 and a circle through point2. If both points are (10, 10), the linear form is 10 10 10 10 and the radial form has two radii of 0. PDF says that such shadings paint nothing, so the filled shape vanishes although it has perfectly good colours.

For that case I write a constant shading in the last colour. A circle of radius 0 has everything outside it, which is where the last colour extends, and using the same colour for the linear form keeps the two consistent. The points themselves are no use as an axis, so the coordinates become 0 0 1 0 with shading type 2; since both ends of the function have one colour and both sides extend, the placement does not matter. I prefer this to adding 1 to x1, because a very large float would absorb that 1 and leave the points equal. The test for coincidence compares the written text, for the same rounding reason as with the stops.

Output that is right today has to stay byte for byte the same. Two stops at 0 and 1 give exactly one span, which returns a bare colourFunction as before. Stops at 0, 0.3 and 1 give two functions, /Bounds [0.3 ] and /Encode [0 1 0 1 ], with the same trailing spaces. A single stop keeps its early return, so it stays one constant function wherever it stands instead of becoming two constant spans. An empty gradient takes that return as well and still gets whatever getColour gives for a missing index.

Callers need no change. The canvas asks shadingFor for a name and gets one in the same form, and each call still adds its own object, so asking twice for one gradient still gives Sh1 and then Sh2. What callers do notice is the corrected drawing: early-ending gradients hold their last colour, and fills with coinciding points become visible. Whether every on-screen renderer picks the last colour for coinciding points still has to be checked, but a visible fill is probably closer to the intent than none.

Tests should read the shading's object text. I would pin down red at 0 with blue at 0.5, a first stop at 0.2, a hard edge at 0.5 with exactly one bound, and stops at 0, 1 and 1 with the bound 0.9999 and the third colour as the last /C1. Stops at 0.50001 and 0.50002 should share one bound. Coinciding points need a linear and a radial case, both expecting type 2 with the last colour at both ends. The plain gradient with stops at 0, 0.3 and 1 belongs beside them, to hold its text fixed.

@@ -3,7 +3,8 @@
  * to them. imageFor keeps JPEG bytes as they are when their frame allows it and otherwise converts
  * the image to pixels; either way a content key is looked up in imageKeys before an object is
  * written. Pixels go out through addPixelImage, which neither names nor de-duplicates. shadingFor
- * nests function dictionaries in its object and looks nothing up.
+ * nests function dictionaries in its object and looks nothing up; it cuts the gradient into spans
+ * first, so that the bounds between those functions always increase, as PDF demands.
  */
 #include "render/pdf/pdf_hash.h"
 #include "render/pdf/pdf_image_pixels.h"
@@ -11,9 +12,11 @@
 #include "render/pdf/pdf_resources.h"
 #include "render/pdf/pdf_syntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 // Images, shadings and the colour arrays they use.
 namespace lumicel::render {
@@ -55,23 +58,64 @@
     return "J" + std::to_string(bytes.size()) + ":" + hashText(pdfHash(data));
 }
 
+// Positions along a gradient are counted in ten-thousandths, the finest step pdfNumber writes, so
+// that positions which differ here differ in the file too.
+constexpr int kGradientSteps = 10000;
+
+// A stretch of a gradient, its ends in steps, that blends from one colour to another.
+struct GradientSpan {
+    int start = 0;
+    int end = 0;
+    juce::Colour from;
+    juce::Colour to;
+};
+
 std::string colourFunction(juce::Colour from, juce::Colour to) {
     // /N 1 makes the blend linear: a quarter of the way from red 0 to red 1 gives 0.25.
     return "<< /FunctionType 2 /Domain [0 1] /C0 " + pdfColourArray(from) + " /C1 " + pdfColourArray(to) + " /N 1 >>";
 }
 
+// A stop's position in steps. Only the first stop may stand at 0 and only the last at 1, because
+// the colours there also fill what lies before and past the gradient: of stops at 0, 1 and 1 the
+// middle one moves to 0.9999, so that the last colour is the one extended.
+int stopPosition(const juce::ColourGradient& gradient, int stop) {
+    const long lowest = stop > 0 ? 1 : 0;
+    const long highest = stop + 1 < gradient.getNumColours() ? kGradientSteps - 1 : kGradientSteps;
+    const long position = std::lround(gradient.getColourPosition(stop) * kGradientSteps);
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// Spans that cover 0 to 1 without gaps, none of them empty. The first colour holds up to the first
+// stop and the last colour from the last stop on. Of stops at one position, only the first and the
+// last colour show, with a hard edge between them.
+std::vector<GradientSpan> gradientSpans(const juce::ColourGradient& gradient) {
+    std::vector<GradientSpan> spans;
+    int reached = 0;
+    juce::Colour colour = gradient.getColour(0);
+    for (int i = 0; i < gradient.getNumColours(); ++i) {
+        const int position = stopPosition(gradient, i);
+        const juce::Colour next = gradient.getColour(i);
+        if (position > reached) spans.push_back({reached, position, colour, next});
+        reached = position;
+        colour = next;
+    }
+    if (reached < kGradientSteps) spans.push_back({reached, kGradientSteps, colour, colour});
+    return spans;
+}
+
 std::string shadingFunction(const juce::ColourGradient& gradient) {
-    const int stops = gradient.getNumColours();
-    // A single stop serves as both ends, which gives one constant colour.
-    if (stops <= 2) return colourFunction(gradient.getColour(0), gradient.getColour(stops == 1 ? 0 : 1));
+    // A single stop serves as both ends, which gives one constant colour wherever it stands.
+    if (gradient.getNumColours() <= 1) return colourFunction(gradient.getColour(0), gradient.getColour(0));
+    const std::vector<GradientSpan> spans = gradientSpans(gradient);
+    if (spans.size() == 1) return colourFunction(spans.front().from, spans.front().to);
     std::string functions;
     std::string bounds;
     std::string encode;
-    // Each neighbouring pair of stops makes one function, and only inner stops become bounds:
-    // stops at 0, 0.3 and 1 give two functions, /Bounds [0.3] and /Encode [0 1 0 1].
-    for (int i = 0; i + 1 < stops; ++i) {
-        functions += colourFunction(gradient.getColour(i), gradient.getColour(i + 1)) + " ";
-        if (i > 0) bounds += pdfNumber(gradient.getColourPosition(i)) + " ";
+    // Each span makes one function, and the start of each but the first becomes a bound: stops at
+    // 0, 0.3 and 1 give two functions, /Bounds [0.3] and /Encode [0 1 0 1].
+    for (const GradientSpan& span : spans) {
+        functions += colourFunction(span.from, span.to) + " ";
+        if (span.start > 0) bounds += pdfNumber(static_cast<double>(span.start) / kGradientSteps) + " ";
         encode += "0 1 ";
     }
     return "<< /FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds + "] /Encode [" +
@@ -131,17 +175,33 @@
     const float x1 = gradient.point1.x;
     const float y1 = gradient.point1.y;
     std::string coordinates;
+    // Whether both ends are the same as written, a shading for which PDF readers paint nothing.
+    bool coincident = false;
     if (gradient.isRadial) {
         // The circles run from radius 0 at point1 to one through point2: (10, 10) and (13, 14)
         // give a radius of 5.
-        const float radius = std::hypot(gradient.point2.x - x1, gradient.point2.y - y1);
-        coordinates = pdfPoint(x1, y1) + " 0 " + pdfPoint(x1, y1) + " " + pdfNumber(radius);
+        const std::string radius = pdfNumber(std::hypot(gradient.point2.x - x1, gradient.point2.y - y1));
+        coincident = radius == pdfNumber(0.0);
+        coordinates = pdfPoint(x1, y1) + " 0 " + pdfPoint(x1, y1) + " " + radius;
     } else {
-        coordinates = pdfPoint(x1, y1) + " " + pdfPoint(gradient.point2.x, gradient.point2.y);
-    }
-    std::string dictionary = std::string("<< /ShadingType ") + (gradient.isRadial ? "3" : "2") +
-                             " /ColorSpace /DeviceRGB /Coords [" + coordinates + "] /Function " +
-                             shadingFunction(gradient) + " /Extend [true true] >>";
+        const std::string start = pdfPoint(x1, y1);
+        const std::string end = pdfPoint(gradient.point2.x, gradient.point2.y);
+        coincident = start == end;
+        coordinates = start + " " + end;
+    }
+    std::string function;
+    if (coincident) {
+        // Everything counts as past the end, so the last colour fills it all. With one colour at
+        // both ends any axis will do, and a fixed one cannot collapse however large the points are.
+        const juce::Colour last = gradient.getColour(std::max(0, gradient.getNumColours() - 1));
+        coordinates = "0 0 1 0";
+        function = colourFunction(last, last);
+    } else {
+        function = shadingFunction(gradient);
+    }
+    std::string dictionary = std::string("<< /ShadingType ") + (gradient.isRadial && !coincident ? "3" : "2") +
+                             " /ColorSpace /DeviceRGB /Coords [" + coordinates + "] /Function " + function +
+                             " /Extend [true true] >>";
     std::string name = "Sh" + std::to_string(shadings.size() + 1);
     shadings.push_back({name, objects->add(std::move(dictionary))});
     return name;
